A search model marker whose digest is valid JSON but not a string makes the marker check throw instead of answering that there is no usable marker. A modification or change time too large for its field is wrapped to another number rather than refused. Writing has a similar gap: a model id or file name that isn't valid UTF-8 throws, although the function returns a Result. A bad marker should simply count as absent, and a marker that can't be expressed as JSON should come back as an error. The marker's format must stay as it is.

The marker only saves work: if it can't be trusted, the model files are hashed again. The comment at the top of the file says that whatever is missing, malformed or different makes the whole marker count as absent. For one kind of malformed entry the code does something else. The digest is read with entry.value("sha256", std::string()), and in nlohmann::json the default passed to value covers only a missing key. When the key is present with another type, value tries to convert it and throws a type_error.

Take an entry whose "sha256" is the number 12. It is an object, so the first half of the condition lets it through, and then value("sha256", std::string()) throws because a number doesn't convert to std::string. The same happens for null, true or a nested array. With the new code, read_string refuses the 12, entry_field gives an empty optional, and an empty optional compares unequal to the digest in the spec. The function returns std::nullopt, exactly as it does for a digest that is a string but differs.

This matters because of what callers do with the answer. The embedder asks verified_marker_matches, and it also calls remove_verified_marker and write_verified_marker, so a refused marker probably leads to a fresh check and a new marker. An exception leaves before any of that can happen. The bad marker then stays on disk, and the next attempt probably fails in the same way. A plain "absent" lets the program recover by itself.

The fingerprint fields are more careful, since entry_print tests each type before it converts. There is still a hole in the signed ones. is_number_integer is true for numbers that the parser stored as unsigned, and get<std::int64_t>() then casts without a range check. A "modifiedNs" of 18446744073709551615 passes the test and becomes -1. In practice the comparison with the current fingerprint nearly always refuses it anyway, but a file whose modification time really is -1 would match a value that the marker doesn't contain. With read_i64 the number is out of range and the entry is refused before any comparison.

I considered only adding an is_string test in front of the digest comparison. That would stop the exception, but it would leave the wrap, and it would add a third hand-written type check beside the two loops. util/json.h already declares read_string, read_u64 and read_i64, whose stated purpose is to check ranges instead of wrapping and to return a message when a value doesn't fit. Those are the two properties needed here, so I prefer to build on them than to repeat their rules.

A catch around the whole reading function would be shorter still, but it would do nothing about the wrapped time, because that conversion doesn't throw. It would also hide which values are expected to be wrong. I would rather have each field answer for itself, through one small template, entry_field, that looks the key up and passes the value to the matching reader. It drops the reader's message, because the caller only needs to know that the marker is no good. The reader's own signature gives the template its type, so a field can't be read as one type and stored as another by accident.

With that in place the two key arrays have no purpose. They exist so that the types can be tested before the conversions, and the conversions now carry their own tests. Each key is then named once in entry_print, next to the reader that suits it. The remark that the keys must match what write_verified_marker writes is still true, so it moves to entry_print. The refusal of a negative size also stays: it now comes from read_u64, and no longer from is_number_unsigned.

The writing side has the mirror image of the problem. write_verified_marker returns Result<void>, yet it calls root.dump(2), and dump throws by default when a string isn't valid UTF-8. The strings that could cause this are spec.id and the file names. They probably come from catalogue text that is already UTF-8, so this is much less likely than a damaged marker. However, both the download and the embedder code discard the result of this call, which shows that a failed write isn't meant to stop them, and an exception would.

For dump a catch is the right tool, because the library reports this failure in no other way. I catch Json::exception only, so running out of memory still propagates. Replacing the bad bytes instead would avoid the exception, but the marker would then hold a different name from the spec's and could not match when read. An error is more honest, and since it is returned before write_file_atomically is called, an earlier marker isn't touched.

For valid input nothing should change. The text is still root.dump(2) followed by a newline, written with FileReaders::owner_only, and the keys are the same, so markers already on disk keep working. The order of the fingerprint fields matters in entry_print, because FileFingerprint is filled by position: device, inode, size, then the two times.

Tests should start from a marker that matches and then damage one value at a time. A numeric digest and a null digest should each give false without throwing, and so should a "modifiedNs" of 18446744073709551615, a negative "size" and a fractional "inode". The wrap deserves a file whose modification time is set to -1 ns, if the file system allows it, since otherwise the old code passes too. A spec with the byte 0xFF in a file name should make write_verified_marker return an error and leave the previous marker's bytes alone.

@@ -3,13 +3,15 @@
  * tells from it whether they are still the same files. Nothing is hashed here: the marker pairs
  * each expected digest with the file's fingerprint, and reading it compares those with the spec
  * and with the files as they are now. Whatever is missing, malformed or different makes the whole
- * marker count as absent.
+ * marker count as absent, a value of the wrong type or out of its field's range included. A marker
+ * that can't be put into JSON is an error of the write, not an exception.
  */
 #include "search/model_check.h"
 
-#include <cstdint>
+#include <expected>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,24 +23,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// These keys must match the ones write_verified_marker writes; the split follows the signedness of
-// the fingerprint's fields.
-constexpr const char* kUnsignedFields[] = {"device", "inode", "size"};
-constexpr const char* kSignedFields[] = {"modifiedNs", "changedNs"};
+// One field of a marker entry, taken with `read`, a typed reader of util/json.h; nothing when the
+// field is missing or the reader refuses its value. The reader's message is dropped, because a
+// marker that can't be used is only ever treated as absent.
+template <class T>
+std::optional<T> entry_field(const Json& entry, const char* key, std::expected<T, JsonRead> (*read)(const Json&)) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  auto value = read(*found);
+  if (!value) return std::nullopt;
+  return *std::move(value);
+}
 
-// A marker entry's fingerprint; nothing when a field is missing or of another type.
+// A marker entry's fingerprint; nothing when a field is missing, of another type or out of range.
+// The keys must match the ones write_verified_marker writes.
 std::optional<models::FileFingerprint> entry_print(const Json& entry) {
-  // The types are tested before the conversions below, so a negative size is refused instead of
-  // wrapping to a huge number.
-  for (const char* key : kUnsignedFields) {
-    if (!entry.contains(key) || !entry[key].is_number_unsigned()) return std::nullopt;
-  }
-  for (const char* key : kSignedFields) {
-    if (!entry.contains(key) || !entry[key].is_number_integer()) return std::nullopt;
-  }
-  return models::FileFingerprint{entry["device"].get<std::uint64_t>(), entry["inode"].get<std::uint64_t>(),
-                                 entry["size"].get<std::uint64_t>(), entry["modifiedNs"].get<std::int64_t>(),
-                                 entry["changedNs"].get<std::int64_t>()};
+  // The readers check ranges, so a negative size or a time past the signed range is refused
+  // instead of wrapping to another number.
+  const auto device = entry_field(entry, "device", read_u64);
+  const auto inode = entry_field(entry, "inode", read_u64);
+  const auto size = entry_field(entry, "size", read_u64);
+  const auto modified_ns = entry_field(entry, "modifiedNs", read_i64);
+  const auto changed_ns = entry_field(entry, "changedNs", read_i64);
+  if (!device || !inode || !size || !modified_ns || !changed_ns) return std::nullopt;
+  return models::FileFingerprint{*device, *inode, *size, *modified_ns, *changed_ns};
 }
 
 }  // namespace
@@ -61,7 +69,9 @@
     // A file without a digest in the spec can't have been checked, so it never matches.
     if (file.sha256.empty() || !files.contains(file.name)) return std::nullopt;
     const Json& entry = files[file.name];
-    if (!entry.is_object() || entry.value("sha256", std::string()) != file.sha256) return std::nullopt;
+    if (!entry.is_object()) return std::nullopt;
+    // A digest that isn't a string reads as nothing, which differs from any digest in the spec.
+    if (entry_field(entry, "sha256", read_string) != file.sha256) return std::nullopt;
     auto recorded = entry_print(entry);
     // Taking the fingerprint now is what notices a file changed since the marker was written.
     if (!recorded || models::file_fingerprint(model_dir / fs::path(file.name)) != recorded) return std::nullopt;
@@ -91,7 +101,15 @@
                             {"modifiedNs", print.modified_ns}, {"changedNs", print.changed_ns}};
   }
   Json root{{"model", spec.id}, {"files", std::move(files)}};
-  return write_file_atomically(model_dir / kVerifiedMarker, root.dump(2) + "\n", FileReaders::owner_only);
+  std::string text;
+  try {
+    text = root.dump(2) + "\n";
+  } catch (const Json::exception&) {
+    // dump throws for an id or a file name that isn't UTF-8. Replacing the bad bytes would only
+    // give a marker that never matches the spec. An earlier marker is left as it was here too.
+    return fail(AppError::msg("The search model's check can't be recorded"));
+  }
+  return write_file_atomically(model_dir / kVerifiedMarker, text, FileReaders::owner_only);
 }
 
 void remove_verified_marker(const fs::path& model_dir) {
